Several launcher tests depend on how fast the machine is. The slow-login tests assume that the server still holds the login after the start button's 5 s wait, but its reply goes out after 6 s. The test that changes tabs during a connection test waits only about 10 s for the answer, and the key configuration test about 30 s for its program, although our shared limit for such waits is 60 s. The test that reports on the page ignores whether its wait succeeded. Make these tests hold on a loaded machine and report a wait that runs out.

The weakest spot is the set-up of SlowStartLoginTest. It scripts the login reply with a delay of 6000 ms, while the start button waits 5 s for its login. The tests of that class need a login that outlasts the wait and is still unanswered when they look at the state afterwards. They have only about one second for that. If the test's thread loses the processor for longer, the reply is already out and the situation the tests describe no longer exists.

With numbers: suppose the server receives the login at 0 s and the test's thread gets to run again only at 6.5 s. With the 6000 ms delay the reply left half a second earlier, so the login may already count as finished, and the outcome depends on scheduling. With a delay of 20000 ms the server still holds the reply at 6.5 s, and would do so for another 13.5 s. The case is then the intended one.

A longer delay does not make a passing run longer. LoopbackServer::EndDelays sends waiting replies at once, and the tests use it when they want the login to finish. Stop also ends every delay, so the fixture's teardown is not held up either. I keep the value below 30 s because NetworkTest sets the client's stall timeout to 30000 ms. A delay above that could turn a held login into a failed one on a very slow run. Reply's Stall mode is no alternative, because it never sends the answer, and these tests need the login to succeed in the end.

The second problem is a hand-written limit. After server.Stop(), TheConnectionTestEndsAfterTheTabChanged pumps messages for at most 2000 rounds with a 5 ms sleep, which is about 10 s. The waitFor lambda in the key configuration test makes 3000 rounds of 10 ms, about 30 s. The shared helper vgtest::WaitUntil gives up after kWaitSeconds, which is 60, and that limit is deliberately generous for loaded machines. If the failed connection is reported 12 s after the stop, the present loop has given up and the check for one message box finds none. With the shared limit the box is found at 12 s and the test goes on.

The third problem is a lost result. TheConnectionTestReportsOnThePage already calls vgtest::WaitUntil, but it discards the returned bool. If no message box ever appears, the first failure is probably the one about the button still being disabled, which describes a consequence and not the cause. Expecting the wait to succeed puts the real reason first. In the tab test I assert the result, because the lines after it read MessageBoxes()[0] and make no sense without a box. The existing check that there is exactly one box stays, since the wait only shows that there is at least one.

SlowStartLoginTest already has the right tool in PumpUntil, which dispatches waiting messages and then asks the condition, all under WaitUntil's limit. Only that class can use it, so I move it unchanged into LauncherTest, where the derived class inherits it and the two connection tests can call it. Raising the round counts in the loops would be a smaller change, but it would leave separate limits that can drift apart again. The key configuration wait does not need pumping for every condition, so waitFor simply forwards to vgtest::WaitUntil and its callers stay as they are.

One detail of order differs: the tab test's loop checks for a box before it pumps, whereas PumpUntil pumps first. That is harmless, because the answer has to come through the queue anyway. A condition that is already true still returns after the first round. With both sleeping loops gone, the chrono header has no remaining purpose here, so its include goes too. The thread header stays, since a test in this file probably still starts a std::thread of its own.

No new test case is needed, because the existing cases are what becomes reliable. Every present check keeps its expected value. What the changed tests should pin down is that the login is still held after the 5 s wait, and that a wait for a message box which runs out is itself a failure.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -111,6 +110,14 @@
   }
   static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+  // Dispatches what comes until done(); false when the shared limit of the tests' waits passed.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    return vgtest::WaitUntil([&] {
+      MSG msg{};
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      return done();
+    });
+  }
 
   LauncherAdapter adapter;
 };
@@ -453,16 +460,10 @@
     LauncherTest::SetUp();
     SetMain("ConnectNetwork", 1);
     Online();
+    // Far longer than the 5 s, so that a loaded machine too finds the login still held, yet
+    // below the fixture's stall timeout of 30 s; the tests cut it short with EndDelays.
     server.SetReply("/info/login.html",
-                    net::test::Reply().WithBody("100 OK\nnickname=abc\n").WithDelay(6000));
-  }
-  // Dispatches what comes until done().
-  static bool PumpUntil(const std::function<bool()>& done) {
-    return vgtest::WaitUntil([&] {
-      MSG msg{};
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      return done();
-    });
+                    net::test::Reply().WithBody("100 OK\nnickname=abc\n").WithDelay(20000));
   }
 };
 
@@ -522,11 +523,7 @@
     EXPECT_EQ(Text(page, 1419), g_TextLoggingIn);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(1419, BN_CLICKED), 0);  // refused: one runs
     // The page hears of the end through its queue and shows the answer.
-    vgtest::WaitUntil([] {
-      MSG msg{};
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      return !win::headless::MessageBoxes().empty();
-    });
+    EXPECT_TRUE(PumpUntil([] { return !win::headless::MessageBoxes().empty(); }));
     EXPECT_TRUE(Enabled(page, 1419));
     EXPECT_EQ(Text(page, 1419), g_TextLoginTest);
     SendMessageA(dialog, WM_CLOSE, 0, 0);
@@ -555,11 +552,7 @@
     EXPECT_FALSE(Enabled(page, 1419)) << "one test runs";
     // The server gives up: the test ends without a reply.
     server.Stop();
-    for (int i = 0; i < 2000 && win::headless::MessageBoxes().empty(); ++i) {
-      MSG msg{};
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(PumpUntil([] { return !win::headless::MessageBoxes().empty(); }));
     ASSERT_EQ(win::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(win::headless::MessageBoxes()[0].text, g_TextConnectFailed);
     EXPECT_EQ(Text(page, 1419), g_TextLoginTest);
@@ -671,10 +664,7 @@
                                              ".tmp'\nmv '" + pidFile + ".tmp' '" + pidFile +
                                              "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\n"));
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
-  };
+  auto waitFor = [](const std::function<bool()>& done) { return vgtest::WaitUntil(done); };
   auto gone = [](long pid) { return !vgtest::Exists("/proc/" + std::to_string(pid)); };
   auto zombie = [](long pid) {
     const std::string stat = vgtest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
